joystick_events.h declares handlers for the further axes, the further buttons and the hat of a gamepad, and documents buttons C and D. The tests for these event handlers cover X, Y, A and B, and send C and D through only while they are unmapped. A swapped change bit or a last message shared between axes would therefore go unnoticed. Please cover the further controls: their starting mappings, silence while unmapped or with no output open, the message for each control, sending order, and repeat suppression per axis. Existing checks must stay as strict as they are.

The tests I am extending describe themselves as feeding packed positions and button change words to the event handlers. Their header comment speaks of one message per mapped axis, of the last message kept per axis, and of button messages that skip the comparison. The handlers' header promises more than that. OnJoyAxisMove serves axes 0 to 3, OnJoyMoreButtonDown and OnJoyMoreButtonUp serve buttons E to P and the hat, and the ordinary button handlers also serve C and D, after A and B.

The button table comes close to this but stops short. It passes JOY_BUTTON3CHG and also JOY_BUTTON4CHG | JOY_BUTTON4, and expects no bytes on press or release. The comment above those rows says that only the change bits of A and B count. That is not the reason the rows hold. C and D start with the event kind kEventNone, so they send nothing until somebody maps them. The rows are right and should stay, but the comment needs to give the real reason.

The risk is concrete. Suppose the handler looked up D's mapping for C's change bit. With both at kEventNone the table still sees two empty lists. Once C sits on controller 80 on channel index 3 with values 2 and 125, JOY_BUTTON3CHG has to give B3 50 7D on a press, and D's mapping would show up as 51 in the second byte. Only mapped controls can expose such a mistake.

My first thought is to map the further controls in the existing Converter fixture. That breaks the two table rows, because C and D would then send, and I would have to loosen checks that are correct today. So I leave Converter as it is and derive ConverterWithExtras from it. The inherited part keeps X, Y, A and B mapped, which I also want, because C and D have to be seen following A and B.

In the derived fixture each control should be recognisable from its bytes. The axes use channel index 2 and controllers from 16, the buttons channel index 3 and controllers from 80, and the hat channel index 4 and controllers from 112. Press and release values differ between the buttons and the hat as well: 125 and 2 for buttons, 124 and 3 for hat directions. That follows the idea already used for A and B, whose bytes also differ, so that a mix-up is visible.

The starting values need their own treatment. The existing loops combine the fields of a mapping with OR and expect zero. That works for XMove and AButton, which start zeroed, but not for the further controls. Their default axis carries controller 1 and their default button carries controller 64 and a press value of 127. For them I check that Event is kEventNone, which is what keeps them silent, and that every entry of LastAxes starts at 0.

Two situations call for driving all the further controls at once: no mapping, and no open output. A small fixture method does this. It moves the four axes to 65535, then presses and releases C and D and all sixteen controls of the second button word, and checks that each handler returns 0. In the unmapped case the recorder must stay empty and LastAxes must stay at zero.

With no output open, an empty recorder is not quite enough. A handler could skip the send and still store the message, and the same position would then count as a repeat once an output opens. So the test checks LastAxes, sets MidiOut to 7 and drives everything again. Four axes give 4 messages, and 18 controls pressed and released give 36, so exactly 40 must go out. If a skipped position had been kept, its axis would be missing from that count.

For the axes I want both the mapping and the bookkeeping pinned down. Moving each axis to 65535 gives data value 127, because the controller step is 512, so the four messages are B2 10 7F to B2 13 7F. The kept values are the same messages in packed form, from 0x007f10b2 on. The header says nothing is shown for these axes, so both display histories must be empty.

Repeat suppression is where a shared last message would hide. With distinct controllers per axis, messages from different axes never match, so a comparison against the wrong axis might pass unseen. I therefore give all four further axes X's mapping in that test. At position 16384, X, Z and R each produce B0 01 20. If Z were compared with X's last message it would be dropped. With its own slot it is sent, and so is R's.

The same test then moves Z to 16895 with a high word of 65535. Dividing by 512 still gives 32, and the header puts the position in the low 16 bits only, so no new message may appear and the count stays at 4. At 16896 the step is 33, Z's entry becomes 0x002101b0, and R's entry and LastX both remain at 0x002001b0.

For the second button word I walk through all sixteen bits one at a time. Bits 0 to 11 stand for E to P, which sit at positions 2 to 13 of the button array because C and D come first. Bits 12 to 15 are the hat directions. The expected message comes from MakeButtonMsg with the control's own mapping. This makes an offset error between the word and the array fail at the exact bit, which SCOPED_TRACE prints.

Order and repetition need a combined word. With E, P, Up and Left changed together, the bytes must be B3 52 7D, B3 5D 7D, B4 70 7C and B4 73 7C, and an identical second call must send all four again. Here I write the bytes out instead of computing them, so the sending order can be read directly in the test. For C and D one call with all four change bits checks that they follow A and B, and a release with D's change bit plus C's state bit must send only B3 51 02.

Several tests now need the bytes of a recorder other than the fixture's. The button table already does this with two hand-written loops, and SentBytes has a third. I move that conversion into one free function, BytesOf, and let SentBytes and the table use it. The table's comparisons against c.down and c.up stay exactly as strict. The expectations for the further controls rest on the header's statement that they are handled as X, Y, A and B are, by the same encoders. I have not checked the handler bodies, so a failing check would first raise the question of which side departs from that statement.

@@ -4,13 +4,15 @@
  * per axis and text displays reach the handlers through ConverterState, and sending goes through
  * the MmSystem passed in. A move makes one message per mapped axis, which is sent and shown only
  * when it differs from the last one kept for that axis. Button messages skip that comparison and
- * leave the kept messages and the displays alone.
+ * leave the kept messages and the displays alone. The further axes, buttons and hat directions in
+ * ConverterState::Extra are treated alike, except that no display shows them.
  */
 #include "core/joystick_events.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/extra_controls.h"
 #include "core/midi_encoding.h"
 #include "tests/core/message_text.h"
 #include "tests/fakes/recording_display.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -25,6 +28,14 @@
 // is promoted to int, where 32768 << 16 does not fit.
 std::uint32_t Positions(std::uint16_t x, std::uint16_t y) {
   return static_cast<std::uint32_t>(y) << 16 | x;
+}
+
+std::vector<std::string> BytesOf(const RecordingMmSystem& mm) {
+  std::vector<std::string> bytes;
+  for (auto message : mm.Sent()) {
+    bytes.push_back(MessageBytes(message));
+  }
+  return bytes;
 }
 
 // The converter as the main window holds it: an open output, X on controller 1 and Y on Pitch
@@ -44,17 +55,44 @@
   }
 
   std::vector<std::string> SentBytes() const {
-    std::vector<std::string> bytes;
-    for (auto message : mm.Sent()) {
-      bytes.push_back(MessageBytes(message));
+    return BytesOf(mm);
+  }
+
+  // Moves every further axis to its end, then presses and releases every further button and hat
+  // direction, under whatever mappings the state holds.
+  void DriveFurtherControls() {
+    for (std::size_t axis = 0; axis < kExtraAxisCount; ++axis) {
+      EXPECT_EQ(OnJoyAxisMove(state, mm, axis, 65535), 0);
     }
-    return bytes;
+    EXPECT_EQ(OnJoyButtonDown(state, mm, JOY_BUTTON3CHG | JOY_BUTTON4CHG), 0);
+    EXPECT_EQ(OnJoyMoreButtonDown(state, mm, 0xFFFF), 0);
+    EXPECT_EQ(OnJoyButtonUp(state, mm, JOY_BUTTON3CHG | JOY_BUTTON4CHG), 0);
+    EXPECT_EQ(OnJoyMoreButtonUp(state, mm, 0xFFFF), 0);
   }
 
   RecordingMmSystem mm;
   RecordingDisplay xText{"X"};
   RecordingDisplay yText{"Y"};
   ConverterState state;
+};
+
+// The same converter with the further controls mapped too, each on a controller of its own: the
+// axes from B2 10, the buttons from B3 50 for C to B3 5D for P, the hat from B4 70.
+class ConverterWithExtras : public Converter {
+ protected:
+  ConverterWithExtras() {
+    for (std::size_t i = 0; i < kExtraAxisCount; ++i) {
+      state.Extra.Axes[i] = MoveMsg{kEventController, 2, static_cast<std::uint8_t>(16 + i), 0};
+    }
+    for (std::size_t i = 0; i < kExtraButtonCount; ++i) {
+      state.Extra.Buttons[i] =
+          ButtonMsg{kEventController, 3, static_cast<std::uint8_t>(80 + i), 2, 125};
+    }
+    for (std::size_t i = 0; i < kHatDirectionCount; ++i) {
+      state.Extra.Hat[i] =
+          ButtonMsg{kEventController, 4, static_cast<std::uint8_t>(112 + i), 3, 124};
+    }
+  }
 };
 
 TEST(ConverterState, StartsWithItsConstructionValues) {
@@ -74,6 +112,17 @@
   for (const ButtonMsg& button : {state.AButton, state.BButton}) {
     EXPECT_EQ(button.Event | button.Channel | button.Data1 | button.Up | button.Down, 0);
   }
+  // The further controls start with numbers filled in; the event kind alone keeps them silent.
+  for (const MoveMsg& axis : state.Extra.Axes) {
+    EXPECT_EQ(axis.Event, kEventNone);
+  }
+  for (const ButtonMsg& button : state.Extra.Buttons) {
+    EXPECT_EQ(button.Event, kEventNone);
+  }
+  for (const ButtonMsg& direction : state.Extra.Hat) {
+    EXPECT_EQ(direction.Event, kEventNone);
+  }
+  EXPECT_THAT(state.Extra.LastAxes, Each(0u));
 }
 
 // Skipped input must also leave the last messages at 0, or a position that was never sent would
@@ -90,6 +139,17 @@
   EXPECT_EQ(yText.Text, "Y");
 }
 
+TEST_F(ConverterWithExtras, DropsTheFurtherControlsWithNoOutputOpen) {
+  state.MidiOut = 0;
+  DriveFurtherControls();
+  EXPECT_THAT(mm.Calls(), IsEmpty());
+  EXPECT_THAT(state.Extra.LastAxes, Each(0u));
+  // With an output all of it goes out: 4 axes, and 18 buttons and directions down and up.
+  state.MidiOut = 7;
+  DriveFurtherControls();
+  EXPECT_EQ(mm.Sent().size(), 40u);
+}
+
 // X gives 65535 / 512 = 127, the 7F of B0 01 7F. Y gives 32768 / 4 = 8192, split into 0 and 64,
 // the middle of the bend, shown as 0. The status is the lowest byte of the packed word, so the hex
 // reads backwards.
@@ -117,6 +177,38 @@
   EXPECT_THAT(yText.History, ElementsAre("  0"));
 }
 
+TEST_F(ConverterWithExtras, FurtherAxesSendUnderTheirOwnMappingsAndShowNothing) {
+  for (std::size_t axis = 0; axis < kExtraAxisCount; ++axis) {
+    OnJoyAxisMove(state, mm, axis, 65535);
+  }
+  EXPECT_THAT(SentBytes(), ElementsAre("B2 10 7F", "B2 11 7F", "B2 12 7F", "B2 13 7F"));
+  EXPECT_THAT(state.Extra.LastAxes,
+              ElementsAre(0x007f10b2u, 0x007f11b2u, 0x007f12b2u, 0x007f13b2u));
+  EXPECT_THAT(xText.History, IsEmpty());
+  EXPECT_THAT(yText.History, IsEmpty());
+}
+
+// The further axes share X's mapping here, so only the kept messages tell the axes apart.
+TEST_F(ConverterWithExtras, ComparesAFurtherAxisWithItsOwnLastMessage) {
+  state.Extra.Axes.fill(state.XMove);
+  OnJoyMove(state, mm, Positions(16384, 32768));
+  OnJoyAxisMove(state, mm, 0, 16384);
+  OnJoyAxisMove(state, mm, 1, 16384);
+  EXPECT_THAT(SentBytes(), ElementsAre("B0 01 20", "E0 00 40", "B0 01 20", "B0 01 20"));
+  // 16895 is in the same step of 512, and the high word is no part of the position.
+  OnJoyAxisMove(state, mm, 0, Positions(16895, 65535));
+  EXPECT_EQ(mm.Sent().size(), 4u);
+  OnJoyAxisMove(state, mm, 0, 16896);
+  EXPECT_THAT(state.Extra.LastAxes, ElementsAre(0x002101b0u, 0x002001b0u, 0u, 0u));
+  EXPECT_EQ(state.LastX, 0x002001b0u);
+}
+
+TEST_F(Converter, FurtherControlsSendNothingUntilMapped) {
+  DriveFurtherControls();
+  EXPECT_THAT(mm.Calls(), IsEmpty());
+  EXPECT_THAT(state.Extra.LastAxes, Each(0u));
+}
+
 TEST_F(Converter, AxisMappedToNoneSendsNothingForIt) {
   state.XMove.Event = kEventNone;
   OnJoyMove(state, mm, Positions(65535, 0));
@@ -168,7 +260,7 @@
       {JOY_BUTTON1CHG | JOY_BUTTON1, {"B0 40 7F"}, {"B0 40 00"}},
       {JOY_BUTTON2CHG, {"B1 41 7E"}, {"B1 41 01"}},
       {JOY_BUTTON1CHG | JOY_BUTTON2CHG, {"B0 40 7F", "B1 41 7E"}, {"B0 40 00", "B1 41 01"}},
-      // Only the change bits of A and B count.
+      // C and D are not mapped here, and state bits never count.
       {JOY_BUTTON3CHG, {}, {}},
       {JOY_BUTTON4CHG | JOY_BUTTON4, {}, {}},
       {JOY_BUTTON1 | JOY_BUTTON2 | JOY_BUTTON3 | JOY_BUTTON4, {}, {}},
@@ -181,14 +273,42 @@
     EXPECT_EQ(OnJoyButtonDown(state, down, c.wParam), 0);
     RecordingMmSystem up;
     EXPECT_EQ(OnJoyButtonUp(state, up, c.wParam), 0);
-    std::vector<std::string> downBytes, upBytes;
-    for (auto m : down.Sent())
-      downBytes.push_back(MessageBytes(m));
-    for (auto m : up.Sent())
-      upBytes.push_back(MessageBytes(m));
-    EXPECT_EQ(downBytes, c.down);
-    EXPECT_EQ(upBytes, c.up);
-  }
+    EXPECT_EQ(BytesOf(down), c.down);
+    EXPECT_EQ(BytesOf(up), c.up);
+  }
+}
+
+TEST_F(ConverterWithExtras, ThirdAndFourthButtonsFollowTheFirstTwo) {
+  OnJoyButtonDown(state, mm, JOY_BUTTON1CHG | JOY_BUTTON2CHG | JOY_BUTTON3CHG | JOY_BUTTON4CHG);
+  EXPECT_THAT(SentBytes(), ElementsAre("B0 40 7F", "B1 41 7E", "B3 50 7D", "B3 51 7D"));
+  RecordingMmSystem up;
+  OnJoyButtonUp(state, up, JOY_BUTTON4CHG | JOY_BUTTON3);
+  EXPECT_THAT(BytesOf(up), ElementsAre("B3 51 02"));
+}
+
+// Bits 0 to 11 are E to P, which come after C and D among the mappings; the hat has the last four.
+TEST_F(ConverterWithExtras, EachFurtherChangeBitSelectsOneControl) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto wParam = static_cast<std::uint16_t>(1u << bit);
+    const ButtonMsg& mapping = bit < 12 ? state.Extra.Buttons[bit + 2] : state.Extra.Hat[bit - 12];
+    RecordingMmSystem down;
+    OnJoyMoreButtonDown(state, down, wParam);
+    EXPECT_THAT(down.Sent(), ElementsAre(MakeButtonMsg(false, mapping)));
+    RecordingMmSystem up;
+    OnJoyMoreButtonUp(state, up, wParam);
+    EXPECT_THAT(up.Sent(), ElementsAre(MakeButtonMsg(true, mapping)));
+  }
+}
+
+TEST_F(ConverterWithExtras, FurtherButtonsGoOutInOrderEveryTime) {
+  // The change bits of E, P, Up and Left.
+  const std::uint16_t wParam = 0x0001 | 0x0800 | JOY_HATUP | JOY_HATLEFT;
+  OnJoyMoreButtonDown(state, mm, wParam);
+  OnJoyMoreButtonDown(state, mm, wParam);
+  EXPECT_THAT(SentBytes(), ElementsAre("B3 52 7D", "B3 5D 7D", "B4 70 7C", "B4 73 7C",
+                                       "B3 52 7D", "B3 5D 7D", "B4 70 7C", "B4 73 7C"));
+  EXPECT_THAT(state.Extra.LastAxes, Each(0u));
 }
 
 TEST_F(Converter, ButtonsAreNeverComparedRememberedOrShown) {
